The bounded-cache test repeats a hit-count check after individual scans, leaves the fill-up scans and the new-entry scan without one of their own, and never checks that a dropped mesh is baked again. Every scan there should state whether it reuses or bakes, and be held to it.

In the test of the bounded cache, `scanAt` moves the floor and scans, and the checks on the cache sit outside it. Three of the later calls are followed by their own `EXPECT_EQ` on `NavMeshCache::hits()`, each with a running total the reader has to work out. The scans that fill the cache and the scan at 1000 have no such check, so a wrong hit among them only shows up at a later line. The last check says in its message that the second mesh was baked again, but it only compares hits with 2, and nothing there reads `NavMeshCache::bakes()`.

What differs from call to call is whether the scan should reuse a mesh, so I pass that to `scanAt` as a bool and do the checking inside. The test keeps two expected totals, `hits` and `bakes`, which start at zero right after `NavMeshCache::Clear()`. Each successful scan raises one of them, and both are compared with the cache. I prefer totals to before-and-after differences because the present checks are absolute, and differences would no longer notice counters that `Clear()` failed to reset. Passing the expected hit total as a number would also work, but a call such as `scanAt(0, 1)` is hard to read next to a position that is also an integer.

With `kMaxEntries` at 32, the filling loop should end at 0 hits and 32 bakes, which the present lines do not check at that point. `scanAt(0, true)` then gives 1 and 32, `scanAt(1000, false)` gives 1 and 33, the next `scanAt(0, true)` gives 2 and 33, and `scanAt(1, false)` gives 2 and 34. For that last scan the present lines see only that hits stay at 2. The new ones also require the extra bake, which is what shows that the dropped mesh was made again.

Since the checks now share the same lines for every call, a failure would not say which scan it belongs to, so `SCOPED_TRACE(i)` adds the floor position. The size check stays after the scan at 1000, because it concerns the bound and not a single scan. `ASSERT_TRUE` still leaves only the lambda when a scan fails, as it does today, and in that case neither expected total moves.

@@ -64,23 +64,26 @@
 
 TEST(MeshCacheTest, KeepsABoundedNumberOfMeshesDroppingTheOneUsedLongestAgo) {
   NavMeshCache::Clear();
+  long long hits = 0;  // what the cache should have counted since
+  long long bakes = 0;
   test::TestWorld world;
   GameObject* floor = nullptr;
   world.Start([&](Scene& s) { floor = &AddFloor(s, nullptr, {0, 0, 0}, 20, 20)->gameObject(); });
   NavigationWorld& nav = world.scene().System<NavigationWorld>();
-  auto scanAt = [&](int i) {
+  auto scanAt = [&](int i, bool reused) {
+    SCOPED_TRACE(i);
     floor->transform().SetPosition({static_cast<float>(i), -0.1f, 0});
     ASSERT_TRUE(nav.Scan());
+    ++(reused ? hits : bakes);
+    EXPECT_EQ(NavMeshCache::hits(), hits);
+    EXPECT_EQ(NavMeshCache::bakes(), bakes);
   };
-  for (int i = 0; i < static_cast<int>(NavMeshCache::kMaxEntries); ++i) scanAt(i);
-  scanAt(0);  // used again: now the most recent
-  EXPECT_EQ(NavMeshCache::hits(), 1);
-  scanAt(1000);  // a new one pushes out the oldest, which is the second
+  for (int i = 0; i < static_cast<int>(NavMeshCache::kMaxEntries); ++i) scanAt(i, false);
+  scanAt(0, true);  // used again: now the most recent
+  scanAt(1000, false);  // a new one pushes out the oldest, which is the second
   EXPECT_EQ(NavMeshCache::size(), NavMeshCache::kMaxEntries);
-  scanAt(0);
-  EXPECT_EQ(NavMeshCache::hits(), 2);
-  scanAt(1);
-  EXPECT_EQ(NavMeshCache::hits(), 2) << "the second was dropped and baked again";
+  scanAt(0, true);
+  scanAt(1, false);  // the second was dropped and is baked again
 }
 
 }  // namespace
